CopyFileContents reads a sparse file straight through and writes all of its holes out as zeros. A source of 1 GiB that holds a few kilobytes of data therefore fills 1 GiB on the target volume, takes as long as a full gigabyte, and can fail with disk full although its data would fit easily.

When a sparse file is copied onto an empty one, the holes should stay holes and the copy should be sparse too. Content, length, date and attributes must come out as they do today. Where the file system cannot do this, or the target already has content, the plain copy should still happen.

The copy loop in CopyFileContents reads up to 1 MiB at a time from the source, writes what it got, and stops when ReadFile returns 0 bytes. It never asks whether the source is sparse. Win32 delivers a hole as zeros, the loop passes those zeros to WriteFile, and the file system allocates clusters for them. The content is right, but the space and the time follow the length of the file instead of the data in it.

Take a sparse source of 1 GiB, that is 1,073,741,824 bytes, with 64 KiB of data at offset 0 and 64 KiB at offset 536,870,912. Under the present loop this is normally 1024 reads and 1024 writes of 1 MiB, then one read that returns 0. The copy occupies 1 GiB. With 100 MiB free on the target volume, a write fails and the call returns kDiskFull, although 128 KiB of data is all there is to store.

Windows offers what is needed through DeviceIoControl. FSCTL_QUERY_ALLOCATED_RANGES lists the parts of a file that may hold something other than zeros, and FSCTL_SET_SPARSE marks a file so that gaps in it take no clusters. Once the copy is marked, I only have to seek over a gap instead of writing it. For the example, the query gives two ranges, so there are two reads and two writes of 65,536 bytes, a seek to 1,073,741,824, one read that returns 0, and SetEndOfFile at that position. The length is the same and the data occupies about 128 KiB.

One alternative is to look for zeros in the buffer and skip those blocks. That needs no range query, but it still reads the whole gigabyte, and it would punch holes into files whose owner allocated them on purpose. Another is to hand the job to CopyFileEx, but that works on paths, while this service is given two open handles and the copy may be a file that has no final name yet. Staying with the handles and asking the file system for its ranges fits the function as it is.

I move the read and write loop into a helper, CopyBytes, which takes a limit. The sparse path needs the loop once per range and the ordinary path needs it once to the end of the file, and the error mapping should exist in one place only. The mapping moves over unchanged: a critical error is passed on as it is, any other read failure becomes kReadFault, a full disk becomes kDiskFull, and any other write failure becomes kWriteFault. The helper is a free function and cannot call Fail, so it returns the bare DosStatus and CopyFileContents passes it through Fail once.

CopyAroundHoles decides whether the sparse path applies. If it does not, it returns Ok without having moved either handle, and the CopyBytes call that follows copies the whole file as today. If it does, both handles end up at the length the source had at the start, and the same CopyBytes call picks up whatever has been appended since. The main function therefore needs no branch, and a log file that grows during the copy is still followed to its end.

The sparse path must apply only when the copy is empty. Skipping a range leaves whatever the copy already holds there, so old bytes would show through where the source has a hole. Truncating the copy first would cure that, but if both handles were open on the same file, it would destroy the source before it is read. Today such a copy simply rewrites the file with its own content. Requiring a size of 0 avoids both problems, and a freshly created file meets that condition anyway.

The order of the two control calls matters as well. I query the ranges first and mark the copy second, so a source whose ranges cannot be read leaves the copy unmarked. Either call may fail because a file system does not support it, FAT being the usual case. That is no error for the caller, because the plain copy still gives the right content. For this reason neither failure is reported.

The range query needs a loop of its own. The output array has room for 64 ranges, and a fragmented sparse file can have more. In that case DeviceIoControl fails with ERROR_MORE_DATA but fills the array, and I ask again from the end of the last range returned. If it reports more data and returns no range at all, I give up on the sparse path, since otherwise the loop would never advance.

A hole at the end of the file needs no extra code. After the last range, both handles are moved to the source's length, CopyBytes reads 0 bytes there, and the existing SetEndOfFile call extends the copy to that position without allocating the gap. A file that is one single hole works the same way with an empty range list. A source of length 0 is sent to the plain path, where there is nothing to do.

One behaviour differs if another program shortens a sparse source during the copy. The present loop stops at the new end, while the sparse path ends at the length it read at the start, so the missing part reads as zeros. A file that is cut while it is being copied has no well-defined copy in either version, so I accept this rather than check the length again after every range.

The code after the loop can stay. It sets the last-write time and the attributes masked with kSettable, and that mask does not include the sparse flag. Win32 does not clear the flag when basic information is set without it, because only FSCTL_SET_SPARSE changes it. That is easy to doubt when reading `kept`, so a short comment there is worthwhile. The date is still set after all the writing, so the writes do not disturb it.

The control codes and FILE_ALLOCATED_RANGE_BUFFER are declared in winioctl.h. windows.h brings that header in only when WIN32_LEAN_AND_MEAN is not defined, so I include it explicitly. It has to follow windows.h, which host_entries.h includes, so it goes after the project headers. The range length is limited with `std::min<std::uint64_t>`, which is safe even where the `min` macro is active, because the macro only expands directly before a parenthesis.

A test on NTFS should build a sparse source with data at the start, data in the middle and a hole at the end, copy it onto an empty file, and compare the length and every byte. It should also check that GetCompressedFileSizeW reports far less than the length for the copy. A second case should use more than 64 separate ranges, to exercise the repeated query. A third should copy a sparse source onto a file that already holds non-zero bytes and expect zeros where the source has holes. An ordinary source of 2.5 MiB should still take three full or partial reads and give an identical copy without the sparse flag.

@@ -1,5 +1,6 @@
 // New files: written where no name sees them, put in place without
-// replacing what they may not, and copied onto from another file.
+// replacing what they may not, and copied onto from another file, whose
+// holes stay holes where the copy's volume can keep them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,10 @@
 #include "platform/windows/host_errors.h"
 #include "platform/windows/host_paths.h"
 #include "platform/windows/windows_host.h"
+
+// The control codes of sparse files; it needs windows.h before it, which
+// host_entries.h includes.
+#include <winioctl.h>
 
 namespace platform::windows {
 
@@ -106,6 +111,111 @@
     return INVALID_HANDLE_VALUE;
   }
   return shared;
+}
+
+// A limit for CopyBytes that no file reaches.
+constexpr std::uint64_t kToTheEnd = ~std::uint64_t{0};
+
+// Copies at most `limit` bytes from where `source` stands to where `copy`
+// stands, through `buffer`; the end of the source ends it sooner.
+DosStatus CopyBytes(HANDLE source, HANDLE copy, std::uint64_t limit,
+                    std::vector<std::uint8_t>& buffer) {
+  while (limit > 0) {
+    DWORD want =
+        static_cast<DWORD>(std::min<std::uint64_t>(limit, buffer.size()));
+    DWORD got = 0;
+    if (!::ReadFile(source, buffer.data(), want, &got, nullptr)) {
+      DosStatus mapped = MapWin32Error(GetLastError());
+      return mapped.critical() ? mapped : DosStatus::Error(de::kReadFault);
+    }
+    if (got == 0) break;
+    DWORD wrote = 0;
+    if (!::WriteFile(copy, buffer.data(), got, &wrote, nullptr) ||
+        wrote < got) {
+      DWORD error =
+          wrote < got && GetLastError() == 0 ? ERROR_DISK_FULL : GetLastError();
+      if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+        return DosStatus::Error(de::kDiskFull);
+      }
+      DosStatus mapped = MapWin32Error(error);
+      return mapped.critical() ? mapped : DosStatus::Error(de::kWriteFault);
+    }
+    limit -= got;
+  }
+  return DosStatus::Ok();
+}
+
+bool IsSparse(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  return GetFileInformationByHandleEx(file, FileBasicInfo, &basic,
+                                      sizeof basic) &&
+         (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Lets gaps in the file take no room; false where the volume has no sparse
+// files.
+bool MakeSparse(HANDLE file) {
+  DWORD bytes = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes,
+                         nullptr) != 0;
+}
+
+// The parts of the first `size` bytes of a file that are not holes, in
+// order; nothing when the file system does not tell them.
+std::optional<std::vector<FILE_ALLOCATED_RANGE_BUFFER>> DataRangesOf(
+    HANDLE file, LONGLONG size) {
+  std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges;
+  FILE_ALLOCATED_RANGE_BUFFER rest{};
+  rest.Length.QuadPart = size;
+  for (;;) {
+    FILE_ALLOCATED_RANGE_BUFFER found[64];
+    DWORD bytes = 0;
+    bool complete =
+        DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest,
+                        found, sizeof found, &bytes, nullptr) != 0;
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    std::size_t count = bytes / sizeof found[0];
+    ranges.insert(ranges.end(), found, found + count);
+    if (complete) return ranges;
+    if (count == 0) return std::nullopt;
+    // More ranges than `found` holds: ask again from the end of the last.
+    const FILE_ALLOCATED_RANGE_BUFFER& last = found[count - 1];
+    rest.FileOffset.QuadPart = last.FileOffset.QuadPart + last.Length.QuadPart;
+    rest.Length.QuadPart = size - rest.FileOffset.QuadPart;
+    if (rest.Length.QuadPart <= 0) return ranges;
+  }
+}
+
+// Copies the data of a sparse source to the same places of an empty copy,
+// made sparse too, and leaves both handles at the source's end. Does
+// nothing, and succeeds, when the source is not sparse, when the copy holds
+// bytes that would show through the holes, or when a volume cannot do it.
+DosStatus CopyAroundHoles(HANDLE source, HANDLE copy,
+                          std::vector<std::uint8_t>& buffer) {
+  LARGE_INTEGER size{};
+  LARGE_INTEGER present{};
+  if (!IsSparse(source) || !GetFileSizeEx(source, &size) ||
+      !GetFileSizeEx(copy, &present) || size.QuadPart == 0 ||
+      present.QuadPart != 0) {
+    return DosStatus::Ok();
+  }
+  auto ranges = DataRangesOf(source, size.QuadPart);
+  if (!ranges || !MakeSparse(copy)) return DosStatus::Ok();
+  for (const FILE_ALLOCATED_RANGE_BUFFER& range : *ranges) {
+    if (!SetFilePointerEx(source, range.FileOffset, nullptr, FILE_BEGIN) ||
+        !SetFilePointerEx(copy, range.FileOffset, nullptr, FILE_BEGIN)) {
+      return MapWin32Error(GetLastError());
+    }
+    DosStatus status =
+        CopyBytes(source, copy,
+                  static_cast<std::uint64_t>(range.Length.QuadPart), buffer);
+    if (!status.ok()) return status;
+  }
+  if (!SetFilePointerEx(source, size, nullptr, FILE_BEGIN) ||
+      !SetFilePointerEx(copy, size, nullptr, FILE_BEGIN)) {
+    return MapWin32Error(GetLastError());
+  }
+  return DosStatus::Ok();
 }
 
 }  // namespace
@@ -230,28 +340,14 @@
     return FailWin32();
   }
   std::vector<std::uint8_t> buffer(1 << 20);
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(source->win32, buffer.data(),
-                    static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      DosStatus mapped = MapWin32Error(GetLastError());
-      return Fail(mapped.critical() ? mapped
-                                    : DosStatus::Error(de::kReadFault));
-    }
-    if (got == 0) break;
-    DWORD wrote = 0;
-    if (!::WriteFile(copy->win32, buffer.data(), got, &wrote, nullptr) ||
-        wrote < got) {
-      DWORD error =
-          wrote < got && GetLastError() == 0 ? ERROR_DISK_FULL : GetLastError();
-      if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-        return Fail(DosStatus::Error(de::kDiskFull));
-      }
-      DosStatus mapped = MapWin32Error(error);
-      return Fail(mapped.critical() ? mapped
-                                    : DosStatus::Error(de::kWriteFault));
-    }
-  }
+  DosStatus copied = CopyAroundHoles(source->win32, copy->win32, buffer);
+  // What is left: the whole file when no holes were kept, else only what
+  // the source has grown by since.
+  if (copied.ok()) {
+    copied = CopyBytes(source->win32, copy->win32, kToTheEnd, buffer);
+  }
+  if (!copied.ok()) return Fail(copied);
+  // Cuts off what a longer copy held, or adds a hole at the source's end.
   if (!SetEndOfFile(copy->win32)) return FailWin32();
   copy->written = true;
   FILE_BASIC_INFO basic{};
@@ -259,6 +355,7 @@
                                     sizeof basic)) {
     return FailWin32();
   }
+  // Win32 leaves the copy's sparse mark as it is when these are set.
   FILE_BASIC_INFO kept{};
   kept.LastWriteTime = basic.LastWriteTime;
   kept.FileAttributes = basic.FileAttributes & kSettable;
